In the serve cache, storing a reply works out an entry's size with its own copy of the formula, and handles a reply that is not to be kept in two separate branches. State each once, so the byte accounting cannot drift, without changing behaviour.

The size of an entry is written out twice today. cost() adds the key's size, the reply's size and CACHE_ENTRY_OVERHEAD for a cache_entry, and cache_put() repeats the same sum for need, because at that point it has only the key and reply as views. The two results meet in one statement: renewing an entry subtracts cost(*it) from c->bytes and adds need. If someone changed one formula and not the other, each renewal would shift c->bytes by the difference, and nothing would fail visibly.

The second awkwardness is keep. It is computed once, but tested inside the branch for an existing entry, where a false value drops the entry, and again after that branch, where a false value just returns. A reader has to join the two tests to see the whole rule: a reply that is not kept leaves no entry under its key.

I want cost() to have an overload taking the key and the reply as string views, with the cache_entry version calling it. Building a temporary cache_entry just to measure it would copy both strings, which is wasteful when a refresh is meant to allocate nothing unless its reply grew. For keep, one early block after the lookup drops any existing entry and returns, so the rest of cache_put() deals only with replies that are kept. The lookup has to stay ahead of that block, since it finds the entry to drop. drop() receives the iterator held in at->second, the same one it gets today through it.

Results stay as they are. Key "t k" with reply "OK a" costs 3 + 4 + 192 = 199 bytes under both the present sum and the shared one. When ttl is 0, keep is false: an existing entry is dropped and an absent one causes a plain return, before and after. Tests should pin down those two cases, a reply whose need exceeds max_bytes arriving for a key already held, and the value of c->bytes after a renewal with a longer reply.

@@ -9,9 +9,14 @@
 namespace
 {
 
+size_t cost(std::string_view key, std::string_view reply)
+{
+	return key.size() + reply.size() + CACHE_ENTRY_OVERHEAD;
+}
+
 size_t cost(const cache_entry& e)
 {
-	return e.key.size() + e.reply.size() + CACHE_ENTRY_OVERHEAD;
+	return cost(e.key, e.reply);
 }
 
 // The metrics see the cache's size.
@@ -125,15 +130,16 @@
 	if (!c->enabled || reply_is_transient(reply))
 		return;
 	int64_t ttl = ttl_of(c, key, reply);
-	size_t need = key.size() + reply.size() + CACHE_ENTRY_OVERHEAD;
+	size_t need = cost(key, reply);
 	bool keep = ttl > 0 && need <= c->config.max_bytes;
 	auto at = c->index.find(key);
+	if (!keep) {
+		if (at != c->index.end())
+			drop(c, at->second);
+		return;
+	}
 	if (at != c->index.end()) {
 		auto it = at->second;
-		if (!keep) {
-			drop(c, it);
-			return;
-		}
 		// Renewed where it is: a refresh allocates nothing, unless its
 		// reply grew.
 		c->bytes = c->bytes - cost(*it) + need;
@@ -145,8 +151,6 @@
 		sized(c);
 		return;
 	}
-	if (!keep)
-		return;
 	make_room(c, 0, 1, need);
 	c->order.push_front({std::string(key), std::string(reply), now, ttl});
 	c->index.emplace(c->order.front().key, c->order.begin());
